The refresh that clicks in the other program's tool window returns true even when its clicks never arrive. It looks the tool window up once, waits, and posts the second click to that same handle, although the program may have closed or rebuilt the window in the meantime. The second click should go to the tool window that exists after the pause. The refresh should return false as soon as that window is missing or a mouse message cannot be posted, and try nothing further. Otherwise a caller believes a reload was requested when it was not.

The refresh does its work in two stages. It first finds the main window and the tool window, and then it runs a loop of two clicks, with a Sleep of pause_ms before the second one. The window searches happen only before the loop. From then on the code relies on tools.found, a handle that was correct when EnumChildWindows ran, and it never checks whether that handle is still good.

There are two separate faults here. The first is the age of the handle at the second click. The default pause is 1000 ms, and the first click asks the other program to reload its data, so this is probably the moment when that program is most likely to rebuild its tool windows. The second fault is that PostMessageW returns a BOOL for each message, and the loop discards all four of them. Once both windows are found, nothing can stop the function from returning true.

A concrete case shows the effect. Suppose the tool window has handle 0x2041A, and during the pause the program destroys it and creates a new one with handle 0x3051C. Today the first click goes to 0x2041A, and the second is posted to 0x2041A too. Both of its PostMessageW calls fail, and the function still returns true. With a fresh search after the pause, the second click goes to 0x3051C, and the true result is then justified.

In the other case the window exists but Windows refuses the messages, which happens when the target runs at a higher integrity level than the caller. Today all four PostMessageW calls return FALSE, the caller waits the full 1000 ms between the two clicks, and the result is true. Afterwards the first button-down message fails and the function returns false at once, without the pause and without a second attempt that would probably fail the same way.

For the stale handle, the smallest remedy would be an IsWindow check before the second click. That would detect a destroyed window, but it could not reach the replacement, and Windows can reuse a handle value for an unrelated window, which IsWindow would accept. Searching again answers the real question, which is where the tool window is now. EnumChildWindows over one program's windows is cheap next to the pause, so I run that search before each click, including the first.

I do not repeat the search for the main window. The code prefers main.exact to main.prefixed, and a message box that the program opens while it reloads could well carry the bare program name as its title. A second top-level search could then choose that box, find no tool window inside it and give up, although the real main window is still there. So the main window is chosen once, and only the search inside it is repeated.

Keeping the main window across the pause raises the handle reuse question again, this time for the main window itself. I therefore store its process id next to it in a small ProgramWindow struct, read at the moment the window is found. ToolsSearch already carries a process, and I fill it from the stored value and do not ask GetWindowThreadProcessId again. If the main window's handle passes to another program during the pause, the wanted process is still the old one, so a tool window of the new owner should not match. If the handle is simply invalid, EnumChildWindows visits nothing and found stays nullptr.

One case needs care: EnumChildWindows with a null parent enumerates the top-level windows instead of failing. For that reason the early return for a missing main window stays ahead of the loop. With it in place, the tool window search always receives a handle that was non-null when it was found, and a missing program or a missing tool window still gives false before anything is posted.

The click itself becomes a helper that posts button-down and then button-up and reports whether both were accepted. If button-down fails, it does not post button-up, because a lone release means nothing to the target. The message parameters stay as they are: MK_LBUTTON on both messages and the point (191, 13), which now has names beside the click count of two. A true result still means only that the messages were queued; posting does not tell whether the other program handled them, and I do not want to block on SendMessageW to find out.

Callers keep the same signature, but they may notice that false can now come after the first click has been posted, when the second one fails. The function's declaration describes false as a missing window with nothing posted, so that description should later mention this case. The comment at the top of this file also describes two searches in turn, which stops being true, so I rewrite that part here.

A test should pin down the unchanged path first: with a stable pair of windows, exactly two button-down and two button-up messages arrive at (191, 13) and the result is true. A second test could use windows on their own thread that replace the tool window when the first click arrives, and expect the second click on the replacement. A third could destroy the tool window at that point without replacing it, and expect false. Refused messages are harder to provoke in a unit test, because they need a process at another integrity level.

@@ -1,7 +1,9 @@
 /*
  * Asks Windows directly about disk, memory, windows and INI values, and drives another program
- * with posted mouse messages. The refresh makes two searches in turn: the top-level windows give
- * the program's main window, then the windows inside it give the tool window of the same process.
+ * with posted mouse messages. The refresh searches the top-level windows once for the program's
+ * main window, then, before each click, the windows inside it for the tool window of the same
+ * process, since the program may rebuild that window between the clicks. It ends at the first
+ * click that finds no window or cannot be posted.
  * Each callback reaches its search struct through the LPARAM and leaves the result there, so the
  * struct on the caller's stack is all the state there is.
  */
@@ -15,6 +17,11 @@
 
 namespace {
 
+// The clicks that make the program reload its database: how many, and where in the client area of
+// the tool window.
+constexpr int kClicks = 2;
+constexpr int kClickX = 191, kClickY = 13;
+
 std::wstring window_title(HWND hwnd) {
     // Room for 99 characters and the terminator: a longer title comes back cut, an untitled window
     // gives an empty string.
@@ -22,6 +29,13 @@
     const int n = GetWindowTextW(hwnd, title, 100);
     return std::wstring(title, std::size_t(n > 0 ? n : 0));
 }
+
+// The program to click in. The process is read once, together with the window: Windows may give the
+// handle of a closed window to a new one, and the process tells the two apart.
+struct ProgramWindow {
+    HWND window = nullptr;
+    DWORD process = 0;
+};
 
 struct MainSearch {
     HWND exact = nullptr, prefixed = nullptr;
@@ -40,6 +54,16 @@
     return TRUE;
 }
 
+// The program's main window; window is nullptr when no title fits.
+ProgramWindow find_program() {
+    MainSearch search;
+    EnumWindows(find_main, reinterpret_cast<LPARAM>(&search));
+    ProgramWindow program;
+    program.window = search.exact ? search.exact : search.prefixed;
+    if (program.window) GetWindowThreadProcessId(program.window, &program.process);
+    return program;
+}
+
 struct ToolsSearch {
     DWORD process = 0;
     HWND found = nullptr;
@@ -54,6 +78,23 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The tool window as it is now; nullptr when the program has none or is gone. program.window must
+// not be nullptr: EnumChildWindows would then go through the top-level windows.
+HWND tools_window(const ProgramWindow& program) {
+    ToolsSearch search;
+    search.process = program.process;
+    EnumChildWindows(program.window, find_tools, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Posted, not sent: the call does not wait for the other program to handle the click. False when
+// Windows does not take a message, as for a window that has closed.
+bool post_click(HWND hwnd) {
+    const LPARAM at = MAKELPARAM(kClickX, kClickY);
+    if (!PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at)) return false;
+    return PostMessageW(hwnd, WM_LBUTTONUP, MK_LBUTTON, at) != FALSE;
 }
 
 }  // namespace
@@ -79,20 +120,12 @@
 }
 
 bool RefreshTradingSolutions(int pause_ms) {
-    MainSearch main;
-    EnumWindows(find_main, reinterpret_cast<LPARAM>(&main));
-    const HWND program = main.exact ? main.exact : main.prefixed;
-    if (!program) return false;
-    ToolsSearch tools;
-    GetWindowThreadProcessId(program, &tools.process);
-    EnumChildWindows(program, find_tools, reinterpret_cast<LPARAM>(&tools));
-    if (!tools.found) return false;
-    const LPARAM at = MAKELPARAM(191, 13);
-    for (int click = 0; click < 2; ++click) {
+    const ProgramWindow program = find_program();
+    if (!program.window) return false;
+    for (int click = 0; click < kClicks; ++click) {
         if (click > 0) Sleep(DWORD(pause_ms));
-        // Posted, not sent: the call does not wait for the other program to handle the click.
-        PostMessageW(tools.found, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        PostMessageW(tools.found, WM_LBUTTONUP, MK_LBUTTON, at);
+        const HWND tools = tools_window(program);
+        if (!tools || !post_click(tools)) return false;
     }
     return true;
 }
